The pointer tests use only windows whose size in points equals their output in pixels, and whose bars, if any, lie above and below the picture. A mistake in the conversion for a high-density display, or for a window wider than 16:9, would go unnoticed and send presses to the wrong place.

Please cover mouse and finger positions in wide windows and at two pixels per point, including positions inside the bars and a mouse drag during which the window's sizes change. Also check both coordinates of the square-window mouse drag and of the first five finger touches.

The fixture has two window sizes, `same` and `square`. The first is 1280 by 720 for both the window and the output, and the second is 1000 by 1000 for both. `SdlEventInput::Sizes` has four fields because SDL reports the window in points and the renderer's output in pixels, and on a high-density display these differ. With both sizes in the fixture, `window_w` always equals `out_w` and `window_h` always equals `out_h`, so no pointer test can tell whether the conversion uses the right pair.

The second gap is the shape. `square` is narrower than 16:9, so its 218.75 pixel bars lie above and below the picture, and the horizontal offset is zero. `same` has no bars at all. The horizontal offset is therefore never anything but zero in these tests, and a conversion that forgot it would pass.

An example shows the density problem. Take a mouse press at 500, 500 with `square`: the scale is 0.78125, so the logical position is 640, 360. Code that treated mouse points as pixels gives the same answer there, because they are the same numbers. Now take a window of 500 by 500 points with a 1000 by 1000 output and press at its centre, 250, 250. The correct path doubles that to pixel 500, 500 and again gives 640, 360. The faulty path subtracts 218.75 from 250 and divides by 0.78125, which gives 40 down, and 320 across. The new check fails for the faulty path, while the present ones have nothing to say about it.

The shape has a similar example. In a 1600 by 720 window the scale is 1, the picture takes 1280 pixels of the width, and 160 are left on each side. A press at 160, 0 must come out as 0, 0. If the horizontal bar were ignored it would come out as 160, 0, so every button would react 160 logical pixels away from where it is drawn. None of the present sizes can produce that difference.

I add three sizes to the fixture. `wide` is the 1600 by 720 window. `dense_square` and `dense_wide` keep the outputs of `square` and `wide` but halve the window's points. Reusing the same outputs keeps the arithmetic easy to follow: the bars and the scale are the ones already explained beside `square` and `wide`, and only the step from points to pixels is new.

I choose a density of exactly two and not a fractional one such as 1.5. Whole pixels keep the expected values independent of any rounding on the way from points to pixels, which these tests have no reason to prescribe. A factor of two is already enough to expose a missing or doubled conversion.

Several checks now need both coordinates of a recorded touch, so I want a small helper in the fixture, `expect_at`, which takes the index and the two expected values. It asserts that the index exists before reading the vector, and it names the touch in the failure message, since a failure inside a helper reports the helper's own line. It keeps the tolerance of 0.01 that the existing checks use, so nothing gets looser.

For the mouse in the wide window I press at the picture's top left corner, drag through the centre and into both side bars, and release at the bottom right corner. The bars matter as an edge case: the existing mouse test already establishes that a position in a bar is passed on as it is, with -0.96 just above the screen. By the same rule the window's left edge is -160 and its right edge is 1440. A conversion that clamped only horizontally would pass today and fail here.

The dense mouse test runs a drag in each dense window. In `dense_square` the point 0, 109 is pixel 218, so it lands at the familiar -0.96. The release at 500, 390 is pixel 1000, 780, and (780 - 218.75) / 0.78125 is 718.4. In `dense_wide` the picture starts at point 80, which is pixel 160, so a press there lands at 0, 0.

Fingers need their own test because their units are different. SDL gives them as fractions of the window, so pixel density must not change the result at all. Running the same touches through `square` and `dense_square`, and then through `wide` and `dense_wide`, states that directly. A conversion that applied the density to fingers as well would put 0.5 at pixel 1000 of the dense square output and report 1280 across, not 640.

The sizes arrive with each call of `handle`, so a window that is resized or moved to another display in mid-drag should have its next event converted by the new sizes. `SdlEventInput` keeps no sizes of its own, so this ought to hold already, but someone could later cache the scale and break it. I send the same point, 400, 300, four times with four different sizes. The results are 512, 104 for `square`, 240, 300 for `wide`, 640, 600 for `dense_wide` and 1024, 488 for `dense_square`. All four differ, so a stale scale or bar cannot pass.

The existing checks also leave some coordinates out. In the mouse drag the move into the bar has only its y checked, and in the finger test the third touch has only its x checked, while the fourth and fifth have slots and phases but no positions. Those values follow from the same events: 0 across for the mouse move, 1280, 360 for the finger's motion and lift, and 640, 360 for the finger that takes slot 0 again. I fill them in while I am there, because they are part of the same question of where a pointer lands.

Parameterising the whole suite over window sizes is the other obvious route. I decide against it, because the keyboard test does not depend on sizes and the expected values would move into a table far from the arithmetic that explains them. Named sizes and short tests match how `same` and `square` are already used. The comment above `Touch`, which sums up what the sizes do, has to mention the new ones too.

One assumption should be kept in mind. The expected values need a logical screen that stays 1280 by 720, whatever `Sizes` says. The square window already relies on that, since its 0.78125 is 1000 / 1280. The engine has a logical width that can vary with the screen's shape, but it is probably set by the application at start-up and not derived from these sizes. If it were derived from them, the square checks would most likely not give 1280 across either.

All of this stays within the tests, and no behaviour of the game changes. The new cases record touches through the callback, so they need no tick and no window, like the pointer tests around them. What they pin down is the full conversion: points to pixels for the mouse, fractions to pixels for fingers, and then the bars on whichever side they fall.

@@ -18,8 +18,9 @@
 // Feeds hand-made SDL events to SdlEventInput and checks both ways out: keys, read from the
 // world's Input after a tick, and pointer calls, which the callback stores as Touch records in the
 // order they come. Sizes go in with each event and decide how its position maps to the 1280 by 720
-// logical screen: same maps one to one, square adds bars. Touches are recorded without a tick, so
-// the pointer tests never call one.
+// logical screen: same maps one to one, square adds bars above and below, wide adds them at the
+// sides, and the dense sizes have two output pixels to each window point. Touches are recorded
+// without a tick, so the pointer tests never call one.
 struct Touch {
     int finger;
     Vec2 at;
@@ -62,6 +63,13 @@
         return e;
     }
 
+    // Checks where touch number i landed on the logical screen.
+    void expect_at(std::size_t i, double x, double y) {
+        ASSERT_LT(i, touches.size());
+        EXPECT_NEAR(touches[i].at.x, x, 0.01) << "touch " << i;
+        EXPECT_NEAR(touches[i].at.y, y, 0.01) << "touch " << i;
+    }
+
     test::Harness h;
     std::vector<Touch> touches;
     // The callback writes to touches, which is declared earlier and so exists before input and
@@ -71,6 +79,12 @@
     // The scale is 1000 / 1280 = 0.78125, so the picture is 720 * 0.78125 = 562.5 pixels high and
     // (1000 - 562.5) / 2 = 218.75 are left on each side.
     SdlEventInput::Sizes square{1000, 1000, 1000, 1000};  // bars of 218.75 pixels above and below
+    // The scale is 1, so the picture is 1280 pixels wide and (1600 - 1280) / 2 = 160 are left.
+    SdlEventInput::Sizes wide{1600, 720, 1600, 720};  // bars of 160 pixels left and right
+    // The outputs of square and wide in windows of half as many points, as on a high-density
+    // display. The mouse comes in points, so each of its steps is two pixels here.
+    SdlEventInput::Sizes dense_square{500, 500, 1000, 1000};
+    SdlEventInput::Sizes dense_wide{800, 360, 1600, 720};
 };
 
 TEST_F(SdlEventInputTest, KeysReachTheKeyboardOnTheNextTick) {
@@ -115,6 +129,7 @@
     // (218 - 218.75) / 0.78125 = -0.96: a position in the bar is passed on as it is, not clamped
     // to the screen's edge.
     EXPECT_NEAR(touches[1].at.y, -0.96, 0.01) << "in the bar: just above the screen";
+    EXPECT_NEAR(touches[1].at.x, 0, 0.01);
     EXPECT_EQ(touches[2].phase, Phase::Up);
     EXPECT_NEAR(touches[2].at.x, 1280, 0.01);
     EXPECT_NEAR(touches[2].at.y, 719.68, 0.01);
@@ -123,6 +138,52 @@
     // SDL's mouse copies of touches are skipped (the finger events carry them).
     input.handle(mouse(SDL_MOUSEBUTTONDOWN, 500, 500, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), square);
     EXPECT_EQ(touches.size(), 3u);
+}
+
+TEST_F(SdlEventInputTest, MouseInAWideWindowCountsFromTheSideBars) {
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 160, 0), wide);
+    input.handle(mouse(SDL_MOUSEMOTION, 800, 360), wide);
+    input.handle(mouse(SDL_MOUSEMOTION, 0, 360), wide);     // the left bar's outer edge
+    input.handle(mouse(SDL_MOUSEMOTION, 1600, 360), wide);  // the right bar's outer edge
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 1440, 720), wide);
+    ASSERT_EQ(touches.size(), 5u);
+    expect_at(0, 0, 0);
+    expect_at(1, 640, 360);
+    expect_at(2, -160, 360);
+    expect_at(3, 1440, 360);
+    expect_at(4, 1280, 720);
+}
+
+TEST_F(SdlEventInputTest, MousePointsBecomePixelsOnADenseDisplay) {
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 250, 250), dense_square);
+    input.handle(mouse(SDL_MOUSEMOTION, 0, 109), dense_square);
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 500, 390), dense_square);
+    ASSERT_EQ(touches.size(), 3u);
+    expect_at(0, 640, 360);
+    expect_at(1, 0, -0.96);  // pixel 218, just inside the upper bar
+    expect_at(2, 1280, 718.4);  // (780 - 218.75) / 0.78125
+
+    touches.clear();
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 80, 0), dense_wide);
+    input.handle(mouse(SDL_MOUSEMOTION, 0, 180), dense_wide);
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 720, 360), dense_wide);
+    ASSERT_EQ(touches.size(), 3u);
+    expect_at(0, 0, 0);
+    expect_at(1, -160, 360);
+    expect_at(2, 1280, 720);
+}
+
+TEST_F(SdlEventInputTest, EachEventIsMappedByTheSizesItComesWith) {
+    // One point of the window throughout, while the window changes under the drag.
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 400, 300), square);
+    input.handle(mouse(SDL_MOUSEMOTION, 400, 300), wide);
+    input.handle(mouse(SDL_MOUSEMOTION, 400, 300), dense_wide);
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 400, 300), dense_square);
+    ASSERT_EQ(touches.size(), 4u);
+    expect_at(0, 512, 104);
+    expect_at(1, 240, 300);
+    expect_at(2, 640, 600);
+    expect_at(3, 1024, 488);
 }
 
 TEST_F(SdlEventInputTest, FingersTakeTheLowestFreeSlotUpToTen) {
@@ -147,7 +208,9 @@
     EXPECT_NEAR(touches[0].at.y, 360, 0.01);
     EXPECT_NEAR(touches[1].at.x, 0, 0.01);
     EXPECT_NEAR(touches[1].at.y, 0, 0.01);
-    EXPECT_NEAR(touches[2].at.x, 1280, 0.01);
+    expect_at(2, 1280, 360);
+    expect_at(3, 1280, 360);
+    expect_at(4, 640, 360);
 
     touches.clear();
     // Ten new fingers meet eight free slots: 600 to 607 take 2 to 9, and 608 and 609 cause no call
@@ -157,4 +220,31 @@
     EXPECT_EQ(touches.back().finger, 9);
 }
 
+// Fractions of the window are the same at any pixel density, so each pair of sizes with one output
+// has to give the same positions.
+TEST_F(SdlEventInputTest, FingerPositionsDoNotDependOnPixelDensity) {
+    for (const SdlEventInput::Sizes& sizes : {square, dense_square}) {
+        SCOPED_TRACE(testing::Message() << "square, " << sizes.window_w << " points wide");
+        touches.clear();
+        input.handle(finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f), sizes);
+        input.handle(finger(SDL_FINGERMOTION, 501, 0.0f, 0.21875f), sizes);
+        input.handle(finger(SDL_FINGERUP, 501, 0.0f, 0.21875f), sizes);
+        ASSERT_EQ(touches.size(), 3u);
+        expect_at(0, 640, 360);
+        expect_at(1, 0, 0);
+        expect_at(2, 0, 0);
+    }
+    for (const SdlEventInput::Sizes& sizes : {wide, dense_wide}) {
+        SCOPED_TRACE(testing::Message() << "wide, " << sizes.window_w << " points wide");
+        touches.clear();
+        input.handle(finger(SDL_FINGERDOWN, 501, 0.1f, 0.0f), sizes);  // 160 of 1600 pixels
+        input.handle(finger(SDL_FINGERMOTION, 501, 0.0f, 0.5f), sizes);
+        input.handle(finger(SDL_FINGERUP, 501, 0.0f, 0.5f), sizes);
+        ASSERT_EQ(touches.size(), 3u);
+        expect_at(0, 0, 0);
+        expect_at(1, -160, 360);
+        expect_at(2, -160, 360);
+    }
+}
+
 }  // namespace
